The header parsing in ImageDecoding.cpp states the same format facts in more than one place. The four TIFF signatures are spelled out twice with hand-counted lengths, the PNG size parser depends on a length check made in a different function, and the rule that both sides must be known is repeated. Anyone who touches one copy has to find and match the others. Please simplify this so that each of these facts is stated once. Declared sizes, refusals and decoded images must stay exactly as they are today, for classic TIFF, BigTIFF and PNG.

The header parser has to answer two questions about a TIFF: whether the bytes are one at all, and in which byte order and variant they are written. At present `isTiff` answers the first and `declaredImageSize` answers the second, and each compares the bytes with the same four signatures. Both lists agree today, but nothing ties them together except the care of whoever edits them.

The second answer contains the first. If one function returns the byte order and the variant for a TIFF, and an empty optional for anything else, then `declaredImageSize` can use the value and `decodeChannelImage` only needs to test that there is one. So I want a small struct, `TiffFormat`, with `bigEndian` and `big`, and a function `tiffFormat` that returns it as an optional. `isTiff` then has no job left and can go.

This also improves the call into `tiffSize`. Today it takes two adjacent `bool` parameters, so a call such as `tiffSize(bytes, true, false)` says nothing about which flag is which, and swapping them would still compile. Passing the `TiffFormat` through leaves one place where signature and flags are paired, with the field names declared right above it.

`startsWith` takes its length as a separate argument because the TIFF signatures contain zero bytes, which `strlen` would stop at. Every call therefore carries a hand-counted 4 or 8. A string literal already knows its length through its array type, so a template over `const char (&)[N]` can use `N - 1` and leave out only the closing zero. For `"II*\0"` the array has five elements and the compared length is 4, which is the number passed by hand now.

The PNG path has a different kind of coupling. `pngSize` compares four bytes at offset 12 with `memcmp`, and its comment says that it relies on `isPng` having required 16 bytes. That is correct, since `declaredImageSize` calls `pngSize` only after `isPng` has returned true. Still, a reader has to hold two functions in mind to see why the comparison is safe. If the comparison helper takes an offset and checks the bounds itself, `pngSize` can test both the signature and the `IHDR` name, and the separate `isPng` is not needed.

For that reason I generalise `startsWith` to `hasBytesAt` instead of keeping it and adding a second helper. Its bounds check first requires `offset <= bytes.size` and then compares the length with `bytes.size - offset`, so the subtraction cannot wrap. With offset 0 it reduces to the present check in `startsWith`. Since the pointer is only advanced after both tests have passed, an empty buffer is refused before its data pointer is used, as it is now.

In `tiffSize` the three branches on the field type differ only in the number of bytes they read: 2 for `tiffShort`, 4 for `tiffLong` and 8 for `tiffLong8`. The offset and the target are the same in all three. I would move the mapping from type to length into its own function, `tiffNumberLength`, so that a single read remains. The comment about a short value sitting at the start of its field still matters, because the length read must still follow the type, so it stays.

The third branch has the extra condition `big`. I could pass that flag into the mapping, but the reason behind it is a property of the layout: an entry's value field is 4 bytes wide in a classic TIFF and 8 in a BigTIFF. The existing numbers agree, since a 12-byte entry has its value at 8 and a 20-byte entry has it at 12. `TiffLayout` already holds such widths, so it gets a `valueLength` next to `valueOffset`, and `tiffSize` reads a number only when it fits that field. After the layout has been chosen, `tiffSize` does not need to know about the variant any more.

Take a big-endian classic TIFF whose width entry has type 3 and the value bytes 02 00 00 00. The present code enters the `tiffShort` branch, reads 2 bytes at the entry's value offset and gets 512. With the change, `tiffNumberLength` gives 2, which is within the `valueLength` of 4, and the same two bytes are read, giving 512 again. If the same entry had type 16 instead, the present code skips all three branches because `big` is false and leaves the width empty. The new condition compares 8 with 4, fails, and leaves it empty as well.

An entry with an unsuitable type must keep one subtle effect: it assigns an empty value to its side, and a later entry with the same tag can still supply it. I keep the local `value` and the unconditional assignment for this reason, and do not turn the rejection into a `continue`. A `continue` would let an earlier good width survive a later bad one, which would be a different result for a malformed directory. A read that runs past the buffer also leaves `value` empty, as before.

For PNG, consider a buffer of 14 bytes that starts with the correct signature. Today `isPng` returns false because 14 is below 16, and `declaredImageSize` returns nothing. Afterwards the signature matches, but the comparison at offset 12 finds only 2 of its 4 bytes, so `pngSize` returns nothing. At 16 bytes with `IHDR` in place both versions get past the check, and both then return nothing because the width at offset 16 cannot be read.

`tiffSize` and `pngSize` also end in the same step: return nothing unless both sides are known, otherwise build a `DeclaredSize`. A helper, `sizeOfSides`, takes the two optionals and does this once. In `pngSize` the two reads can then be passed straight in; their order of evaluation does not matter, because `read` is const and only looks at the buffer. With the signature test inside `pngSize`, `declaredImageSize` becomes a choice between the two parsers, and bytes of any other format fall through to an empty result from `pngSize`.

I considered a static table of signatures with their flags and a loop over it. For four fixed entries this saves little, and the literals would need a stored length again, which is what I want to remove. Keeping `isTiff` as a thin wrapper around `tiffFormat` is also possible, but it would have a single caller and add a name without adding meaning.

Nothing changes for callers: `declaredImageSize` and `decodeChannelImage` keep their signatures and results. The existing tests already call `declaredImageSize` on TIFF headers with both flags varied, and on a PNG header of 70000 by 3, so they exercise the rearranged paths. The cases most worth pinning down in addition are a classic TIFF with a type 16 width, which must give no size, the same type in a BigTIFF, which must give one, and a PNG cut off between 8 and 16 bytes. These are the spots where a condition has moved, so a slip there would be easy to miss in review.

@@ -66,10 +66,39 @@
     bool m_bigEndian;
 };
 
-bool startsWith(EncodedBytes bytes, const char* prefix, std::size_t length)
-{
-    // The length test comes first, so memcmp does not read past a short buffer.
-    return bytes.size >= length && std::memcmp(bytes.data, prefix, length) == 0;
+// Whether the bytes at `offset` are those of a string literal, its closing zero left out. The
+// length comes from the literal's type, so zero bytes inside it count.
+template <std::size_t N>
+bool hasBytesAt(EncodedBytes bytes, std::size_t offset, const char (&expected)[N])
+{
+    constexpr std::size_t length = N - 1;
+    // The length tests come first, so memcmp does not read past a short buffer.
+    return offset <= bytes.size && length <= bytes.size - offset &&
+           std::memcmp(bytes.data + offset, expected, length) == 0;
+}
+
+// What the signature of a TIFF says about how the rest of its header is read.
+struct TiffFormat {
+    bool bigEndian = false;
+    bool big = false; // a BigTIFF instead of a classic TIFF
+};
+
+// The format that the signature names; nothing for bytes that are no TIFF.
+std::optional<TiffFormat> tiffFormat(EncodedBytes bytes)
+{
+    if (hasBytesAt(bytes, 0, "II*\0")) {
+        return TiffFormat{false, false};
+    }
+    if (hasBytesAt(bytes, 0, "MM\0*")) {
+        return TiffFormat{true, false};
+    }
+    if (hasBytesAt(bytes, 0, "II+\0")) {
+        return TiffFormat{false, true};
+    }
+    if (hasBytesAt(bytes, 0, "MM\0+")) {
+        return TiffFormat{true, true};
+    }
+    return std::nullopt;
 }
 
 // The layout of the first image file directory of a classic TIFF or a BigTIFF.
@@ -78,6 +107,7 @@
     std::size_t countLength = 2;  // bytes of the entry count
     std::size_t entryLength = 12; // bytes of one entry
     std::size_t valueOffset = 8;  // where an entry's value starts
+    std::size_t valueLength = 4;  // bytes of an entry's value field
 };
 
 std::optional<TiffLayout> tiffLayout(const ByteReader& reader, bool big)
@@ -102,13 +132,39 @@
     layout.countLength = 8;
     layout.entryLength = 20;
     layout.valueOffset = 12;
+    layout.valueLength = 8;
     return layout;
 }
 
-std::optional<DeclaredSize> tiffSize(EncodedBytes bytes, bool bigEndian, bool big)
-{
-    const ByteReader reader(bytes, bigEndian);
-    const auto layout = tiffLayout(reader, big);
+// The bytes of one number of a field type; nothing for a type that no image side is read from.
+std::optional<std::size_t> tiffNumberLength(std::uint64_t type)
+{
+    switch (type) {
+    case tiffShort:
+        return 2;
+    case tiffLong:
+        return 4;
+    case tiffLong8:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The two sides of an image as one size; nothing unless both are known.
+std::optional<DeclaredSize> sizeOfSides(const std::optional<std::uint64_t>& width,
+                                        const std::optional<std::uint64_t>& height)
+{
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return DeclaredSize{*width, *height};
+}
+
+std::optional<DeclaredSize> tiffSize(EncodedBytes bytes, const TiffFormat& format)
+{
+    const ByteReader reader(bytes, format.bigEndian);
+    const auto layout = tiffLayout(reader, format.big);
     if (!layout) {
         return std::nullopt;
     }
@@ -132,53 +188,30 @@
         if (*tag != tiffImageWidth && *tag != tiffImageLength) {
             continue;
         }
-        // Stays empty for any other field type, which leaves that side undeclared and so the size
-        // unknown, unless a later entry with the same tag supplies it.
-        std::optional<std::uint64_t> value;
-        // The width read must match the type, because a short value sits at the start of its
+        // The length read must match the type, because a short value sits at the start of its
         // field. In a big-endian file 512 is stored as 02 00 00 00; read as four bytes it would be
         // 33554432.
-        if (*type == tiffShort) {
-            value = reader.read(entry + layout->valueOffset, 2);
-        } else if (*type == tiffLong) {
-            value = reader.read(entry + layout->valueOffset, 4);
-        } else if (*type == tiffLong8 && big) {
-            value = reader.read(entry + layout->valueOffset, 8);
+        const auto length = tiffNumberLength(*type);
+        // Stays empty for any other field type and for a number longer than the value field (8
+        // bytes in a classic TIFF), which leaves that side undeclared and so the size unknown,
+        // unless a later entry with the same tag supplies it.
+        std::optional<std::uint64_t> value;
+        if (length && *length <= layout->valueLength) {
+            value = reader.read(entry + layout->valueOffset, *length);
         }
         (*tag == tiffImageWidth ? width : height) = value;
     }
-    if (!width || !height) {
-        return std::nullopt;
-    }
-    return DeclaredSize{*width, *height};
+    return sizeOfSides(width, height);
 }
 
 std::optional<DeclaredSize> pngSize(EncodedBytes bytes)
 {
+    // After the signature come the length and the name of the first chunk, which must be IHDR.
+    if (!hasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n") || !hasBytesAt(bytes, 12, "IHDR")) {
+        return std::nullopt;
+    }
     const ByteReader reader(bytes, true);
-    // Relies on isPng having required 16 bytes, as this comparison has no bounds check of its own.
-    if (std::memcmp(bytes.data + 12, "IHDR", 4) != 0) {
-        return std::nullopt;
-    }
-    const auto width = reader.read(16, 4);
-    const auto height = reader.read(20, 4);
-    if (!width || !height) {
-        return std::nullopt;
-    }
-    return DeclaredSize{*width, *height};
-}
-
-bool isTiff(EncodedBytes bytes)
-{
-    // The prefixes contain zero bytes, so their length is passed explicitly instead of being found
-    // by strlen.
-    return startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4) || startsWith(bytes, "II+\0", 4) ||
-           startsWith(bytes, "MM\0+", 4);
-}
-
-bool isPng(EncodedBytes bytes)
-{
-    return startsWith(bytes, "\x89PNG\r\n\x1a\n", 8) && bytes.size >= 16;
+    return sizeOfSides(reader.read(16, 4), reader.read(20, 4));
 }
 
 [[noreturn]] void refuse(const std::wstring& reason)
@@ -284,22 +317,11 @@
 
 std::optional<DeclaredSize> declaredImageSize(EncodedBytes bytes)
 {
-    if (startsWith(bytes, "II*\0", 4)) {
-        return tiffSize(bytes, false, false);
-    }
-    if (startsWith(bytes, "MM\0*", 4)) {
-        return tiffSize(bytes, true, false);
-    }
-    if (startsWith(bytes, "II+\0", 4)) {
-        return tiffSize(bytes, false, true);
-    }
-    if (startsWith(bytes, "MM\0+", 4)) {
-        return tiffSize(bytes, true, true);
-    }
-    if (isPng(bytes)) {
-        return pngSize(bytes);
-    }
-    return std::nullopt;
+    if (const auto format = tiffFormat(bytes)) {
+        return tiffSize(bytes, *format);
+    }
+    // Gives nothing for bytes that are no PNG either.
+    return pngSize(bytes);
 }
 
 Image decodeChannelImage(const std::vector<char>& bytes)
@@ -323,7 +345,7 @@
     if (bytes.size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         refuse(L"the image data is larger than 2 GiB");
     }
-    if (isTiff(bytes)) {
+    if (tiffFormat(bytes)) {
         if (auto grey = decodeGreyTiff(bytes, sixteenBitScale)) {
             return Image(*grey);
         }
